What a box of LoanForm or MortgageForm accepts is currently spread over several functions. The decimals sit in the reads of Calculate, the accepted range in one long condition, and the typing limit in SetText. A maintainer who changes a box has to find all three and keep them in agreement, while TvmForm already reads its input decimals from a table. Describe each loan and mortgage box in one place, and let all three forms share the same rounding pass. Box texts, returned plans and refusals must stay exactly as they are today.

LoanForm and MortgageForm each know three things about a box: how many decimals its input is rounded to, which rounded values are good enough for a plan, and whether typing is held under a maximum. None of these facts sits next to the others. Calculate passes the decimals to RoundBox call by call, a compound condition holds the ranges, and SetText compares the field with PAYMENTS or YEARS to decide whether HeldNumber applies.

The payment count of a loan shows the cost best. Its limit kMostPayments is in SetText, its kCountDigits is in the fourth RoundBox call, and its lower bound is the fourth term of isValid. The local variables in Calculate are the only link between the last two. If someone adds a box and forgets its term in the condition, the code still compiles, and a bad value reaches LoanPlan::Compute.

TvmForm already does part of this better. Its Calculate loops over the boxes and takes the decimals from kFields[i].inputDigits, so the rounding needs no line per box. I want the other two forms to work the same way, and I want one loop that serves all three rather than a second and third copy of it.

So I give each box a BoxRule with its input decimals, its accepted range and an optional maximum for typing. kLoanRules and kMortgageRules hold these rows in the order of each form's Field. The rows are private to this source file, because no caller needs them, and the public interface of the forms does not have to move.

The alternative that the code itself suggests is to extend the public layout that TvmForm uses. I decide against it. That layout carries labels, opening texts and result decimals, which the loan and mortgage boxes do not use in that form, and it would mean changing the class declarations. A template whose row type only has to offer inputDigits lets RoundBoxes accept both kFields and the new rules without forcing them into one struct.

Three kinds of range are enough. The amounts, the periods per year, the payment count and the years must be above zero. Both rates may be zero. The loan payment may be zero or more, or exactly kPaymentWanted, which is -1 and asks for the payment to be computed. I keep this last case as its own enumerator instead of a general lower bound of -1, because a bound would also let -0.5 through, and the present condition refuses that value.

The comparisons have to keep their direction. The mortgage check is written as a negated conjunction today so that a NaN fails it. IsWithin asks whether a value is good, using > and >=, and PlanValues refuses when the answer is no. A NaN makes each of those comparisons false, including the equality with kPaymentWanted, so it is still refused. Had I written the test as value <= 0.0 and refused on true, a NaN would slip through.

The order of rounding and checking matters as well. Today every box is rounded and rewritten before the condition is evaluated, so even a refused form shows rounded values. A loop that rounds one box, checks it and returns at the first failure would be shorter, but it would leave the later boxes as they were typed. PlanValues therefore calls RoundBoxes for the whole array first and starts checking afterwards.

Take a mortgage with the amount "abc", the rate "5.12345678" and the years "30". The present lines read the amount as 0, round the rate to 5.1235, rewrite the boxes as "0", "5.1235" and "30", and return nothing because the amount is not above zero. Under the new lines RoundBoxes produces the same three texts and the values 0, 5.1235 and 30. IsWithin then rejects the first value, and the result is again empty.

For a loan, take the amount 1000, the rate 0, 12 periods, 24 payments and the payment -1. Today isValid is true, since the rate only needs to be zero or more and the payment equals kPaymentWanted, so Compute receives exactly these five numbers. With the rules the values pass row by row, and Compute gets the same numbers in the same argument order. If the payment is -2 instead, both versions return nothing. Typing "1500" as the payment count still stores "1200", because its row carries kMostPayments as the maximum.

SetText becomes the same single statement in both classes. TypedText looks at the rule: with a maximum it calls HeldNumber, and without one it copies the text. That keeps the present difference between boxes, because a negative amount or a word stays in its box until Calculate runs, while the payment count and the years are corrected as they are typed. I use std::optional<int> for the maximum rather than a magic number such as -1, which already has a meaning in the payment box.

The weak point of a table is its order. A row in the wrong position would compile and quietly give a box the rule of its neighbour. The existing solver table is guarded by a static_assert, and I follow that habit: PAYMENTS must carry kMostPayments, PAYMENT must be the box that accepts the wanted marker, and YEARS must carry kMostYears. PAYMENT and YEARS are the last rows of their tables, so a row left out is caught too. Two swapped rows near the start of a table would not be, and tests have to cover that.

I pass the values to Compute by field name, as (*values)[AMOUNT] and so on, instead of unpacking the array with a structured binding. A binding reads more lightly, but it ties names to positions a second time, and that is the kind of silent agreement I am trying to get rid of. In TvmForm::Calculate only the loop goes away; the annuity is still filled from values by field name, and the target's box is still rounded along with the others before its result is written.

Since no behaviour should move, tests should pin what the tables now decide. For each loan and mortgage box, one value just inside its range and one just outside while the others are valid would expose a wrong row. A refused form should also be checked for its rounded texts, with the bad value in the first box, because that is what an early return would break. The payments 0, -1 and -2, together with the limits of 1200 payments and 100 years, complete the set.

@@ -2,9 +2,10 @@
  * Turns the texts typed into three finance forms into numbers, computes from them, and writes
  * rounded values back as text. Each Calculate first passes its boxes through RoundBox, so every
  * box shows the value that is actually used. TvmForm picks one annuity solver by its target field
- * and writes the result into that field's box. LoanForm and MortgageForm return a plan only when
- * their values pass a range check. Otherwise they return nothing and leave the plan's work to
- * LoanPlan or MortgagePlan.
+ * and writes the result into that field's box. LoanForm and MortgageForm take the decimals, the
+ * accepted range and the typing limit of each box from kLoanRules and kMortgageRules. They return
+ * a plan only when every value is in its range, and nothing otherwise. The figures of a plan are
+ * the work of LoanPlan and MortgagePlan.
  */
 #include "tools/finance_forms.h"
 
@@ -18,6 +19,37 @@
 namespace quorix {
 
 namespace {
+
+/// The rounded values of a box that a plan can be computed from; WANTED stands for kPaymentWanted.
+enum class BoxRange : std::uint8_t { ABOVE_ZERO, ZERO_OR_MORE, ZERO_OR_MORE_OR_WANTED };
+
+/// What a box of LoanForm or MortgageForm accepts.
+struct BoxRule {
+    /// Decimals that its input is rounded to.
+    int inputDigits;
+    BoxRange range;
+    /// Typed numbers are held within 0 to this; without it the box keeps any text.
+    std::optional<int> most = std::nullopt;
+};
+
+/// By LoanForm::Field.
+constexpr std::array<BoxRule, LoanForm::kFieldCount> kLoanRules = {{
+    {kMoneyDigits, BoxRange::ABOVE_ZERO},
+    {kYearlyRateDigits, BoxRange::ZERO_OR_MORE},
+    {kCountDigits, BoxRange::ABOVE_ZERO},
+    {kCountDigits, BoxRange::ABOVE_ZERO, LoanForm::kMostPayments},
+    {kMoneyDigits, BoxRange::ZERO_OR_MORE_OR_WANTED},
+}};
+/// By MortgageForm::Field.
+constexpr std::array<BoxRule, MortgageForm::kFieldCount> kMortgageRules = {{
+    {kMoneyDigits, BoxRange::ABOVE_ZERO},
+    {kYearlyRateDigits, BoxRange::ZERO_OR_MORE},
+    {kCountDigits, BoxRange::ABOVE_ZERO, MortgageForm::kMostYears},
+}};
+// The rows that differ from their neighbours must stand at their fields; a missing row fails too.
+static_assert(kLoanRules[LoanForm::PAYMENTS].most == LoanForm::kMostPayments);
+static_assert(kLoanRules[LoanForm::PAYMENT].range == BoxRange::ZERO_OR_MORE_OR_WANTED);
+static_assert(kMortgageRules[MortgageForm::YEARS].most == MortgageForm::kMostYears);
 
 /// Digits of a number that is written back into its box.
 constexpr int kBoxDigits = 15;
@@ -29,6 +61,17 @@
     const double value = RoundTo(ReadNumber(text), digits);
     text = GeneralText(value, kBoxDigits);
     return value;
+}
+
+/// Passes every box through RoundBox with the inputDigits of its row; the values by box.
+template <typename Row, std::size_t kBoxes>
+std::array<double, kBoxes> RoundBoxes(std::array<std::u16string, kBoxes>& texts,
+                                      const std::array<Row, kBoxes>& rows) {
+    std::array<double, kBoxes> values{};
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        values[i] = RoundBox(texts[i], rows[i].inputDigits);
+    }
+    return values;
 }
 
 using AnnuitySolver = double (*)(const Annuity&);
@@ -54,6 +97,33 @@
     return failed ? 0.0 : value;
 }
 
+/// Whether a plan can be computed from `value`; never for a NaN, which fails each comparison.
+bool IsWithin(BoxRange range, double value) {
+    if (range == BoxRange::ABOVE_ZERO) {
+        return value > 0.0;
+    }
+    return value >= 0.0 || (range == BoxRange::ZERO_OR_MORE_OR_WANTED && value == kPaymentWanted);
+}
+
+/// The text that a box holds after `text` is typed into it.
+std::u16string TypedText(const BoxRule& rule, std::u16string_view text) {
+    return rule.most ? HeldNumber(text, *rule.most) : std::u16string(text);
+}
+
+/// The rounded values by box, or nothing when one of them is out of its range.
+template <std::size_t kBoxes>
+std::optional<std::array<double, kBoxes>> PlanValues(std::array<std::u16string, kBoxes>& texts,
+                                                     const std::array<BoxRule, kBoxes>& rules) {
+    // All boxes are rounded before the first check, so a refused form shows rounded values too.
+    const std::array<double, kBoxes> values = RoundBoxes(texts, rules);
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        if (!IsWithin(rules[i].range, values[i])) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::u16string HeldNumber(std::u16string_view text, int most) {
@@ -84,10 +154,7 @@
 void TvmForm::Calculate() {
     // Every box is rounded and rewritten, the target's too. Its old value goes into the annuity,
     // and the result then overwrites it.
-    std::array<double, kFieldCount> values{};
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        values[i] = RoundBox(texts_[i], kFields[i].inputDigits);
-    }
+    const std::array<double, kFieldCount> values = RoundBoxes(texts_, kFields);
     Annuity annuity;
     annuity.nper = values[NPER];
     annuity.rate = values[RATE];
@@ -108,9 +175,8 @@
 }
 
 void LoanForm::SetText(Field field, std::u16string_view text) {
-    // Only the payment count is held within bounds; the other boxes keep any text until Calculate
-    // rounds them.
-    texts_[field] = field == PAYMENTS ? HeldNumber(text, kMostPayments) : std::u16string(text);
+    // A box whose rule has no limit keeps any text until Calculate rounds it.
+    texts_[field] = TypedText(kLoanRules[field], text);
 }
 
 void LoanForm::SetPaymentComputed(bool compute) {
@@ -121,38 +187,27 @@
 }
 
 std::optional<LoanPlan> LoanForm::Calculate() {
-    const double amount = RoundBox(texts_[AMOUNT], kMoneyDigits);
-    const double rate = RoundBox(texts_[RATE], kYearlyRateDigits);
-    const double periods = RoundBox(texts_[PERIODS_PER_YEAR], kCountDigits);
-    const double payments = RoundBox(texts_[PAYMENTS], kCountDigits);
-    const double payment = RoundBox(texts_[PAYMENT], kMoneyDigits);
-    // A negative payment passes only as exactly -1. Amount, periods and payment count must be
-    // above 0; the rate may be 0.
-    const bool isValid = amount > 0.0 && rate >= 0.0 && periods > 0.0 && payments > 0.0 &&
-                         (payment >= 0.0 || payment == kPaymentWanted);
-    if (!isValid) {
+    const auto values = PlanValues(texts_, kLoanRules);
+    if (!values) {
         return std::nullopt;
     }
     LoanPlan plan;
-    plan.Compute(amount, rate, periods, payments, payment);
+    plan.Compute((*values)[AMOUNT], (*values)[RATE], (*values)[PERIODS_PER_YEAR],
+                 (*values)[PAYMENTS], (*values)[PAYMENT]);
     return plan;
 }
 
 void MortgageForm::SetText(Field field, std::u16string_view text) {
-    // Only the length in years is held within bounds, at most kMostYears.
-    texts_[field] = field == YEARS ? HeldNumber(text, kMostYears) : std::u16string(text);
+    texts_[field] = TypedText(kMortgageRules[field], text);
 }
 
 std::optional<MortgagePlan> MortgageForm::Calculate() {
-    const double amount = RoundBox(texts_[AMOUNT], kMoneyDigits);
-    const double rate = RoundBox(texts_[RATE], kYearlyRateDigits);
-    const double years = RoundBox(texts_[YEARS], kCountDigits);
-    // Written as a negated conjunction, so a NaN from any box also fails the check.
-    if (!(amount > 0.0 && rate >= 0.0 && years > 0.0)) {
+    const auto values = PlanValues(texts_, kMortgageRules);
+    if (!values) {
         return std::nullopt;
     }
     MortgagePlan plan;
-    plan.Compute(amount, rate, years);
+    plan.Compute((*values)[AMOUNT], (*values)[RATE], (*values)[YEARS]);
     return plan;
 }
 
